The label tests reduce a screenshot to one rectangle around all the ink, so they cannot tell the lines of a multi-line text apart. A label that aligns its text only as a block, or that reports a new height without moving the drawn lines, would still pass. Text taller than a fixed height has no check at all. Please cover what a multi-line label really draws: each line aligned by itself, line spacing visible between the drawn lines, and overflowing text kept inside its box. Existing checks should stay as strict as they are.

The tests judge a label by its pixels, and `findPixels` is the tool for that. It walks the screenshot and folds every marked pixel into one `Box` with minimum and maximum columns and rows. That is enough for a single word, but with several lines the result is only the outline around all of them, and the position of any one line is lost.

The alignment test shows the gap. It compares `ink.midX()` and `ink.midY()` with a fraction of the box, which says where the ink as a whole lies. `Label` keeps a width for each line and takes a `TextHAlignment`, so a short line under a long one should be shifted on its own. A single rectangle cannot confirm that shift.

A concrete case makes this clear. Suppose a right-aligned text draws its long upper line in columns 222 to 337 and its short lower line in columns 312 to 337, which is correct. If the label shifted both lines by the offset of the long one, the short line would cover columns 222 to 247 instead. `findPixels` returns `minX` 222 and `maxX` 337 in both situations, so no check on that box can separate them.

Line spacing has a similar hole. The label in `LineSpacingAddsPointsBetweenLines` is never added to a scene, as its comment says, and the checks read `getContentSize()` and the number of lines. That is a useful test of immediate layout, and I leave it alone. It says nothing about the glyph texture, though, so a label could report 20 more points of height and still draw its lines at the old distance.

The third gap is the fixed height. `Label` promises that a height above 0 fixes the box and that text is cut off where it overflows. I want that promise checked in pixels, because a label that spills out of its box would draw over whatever sits below it.

The first two need finer measurement, so I start with the helper. `inkedLines` goes through the rows from the top and opens a new `Box` when it meets ink after an empty row. Its result is ordered as the text is read. In the example above, the correct drawing gives 337 and 337 as the right edges, while the faulty one gives 337 and 247, a difference of 90 columns.

I consider passing a row range to `findPixels` instead, with each test working out where its lines should be. That would need the font's ascent and line height in the tests, and the expected positions would then depend on numbers copied from the font. Splitting at empty rows takes the positions from the drawing itself, so the tests can compare lines with each other.

Splitting has a limit that the comment on the helper has to state. A lowercase i may have an empty row under its dot and would count as two lines, and letters that touch the next line would merge two into one. The new tests therefore use only capital H, whose stems fill each row from top to bottom. `ASSERT_EQ` on the number of lines stops a test before it indexes a list of the wrong length.

Both scans extend bounds in the same way, so I move those five statements into `Box::add` and call it from `findPixels` as well. The minimum, maximum and count updates are the same as before, so the existing checks get the same boxes. The helper returns a `std::vector`, so I include `<vector>` directly. In the fixture, `linesOnScreen` steps one frame before it reads the screenshot, just as `inkOnScreen` does.

For alignment I use eight H above two H in a 240 by 120 box. Both lines begin and end with the same letter, so the blank margin beside the letter is equal and cancels out. A fraction of 0, 0.5 or 1 picks the left edge, the middle or the right edge of each line, and the two values must agree within 2 pixels, which leaves room for rounding. The upper line must also be more than 40 pixels wider, since lines of equal width would agree under any alignment.

The same cases pair each horizontal alignment with a vertical one. I take the middle between the top of the upper line and the bottom of the lower line and expect it at 0.8, 0.5 or 0.2 of the height. Two lines at size 20 fill somewhat less than half of 120 points, so these values sit closer to the centre than the 0.85 and 0.15 a single word has. The tolerance of 0.1 is the one the existing test uses.

For spacing, the new test draws three H at size 30 and takes the distance between the bottoms of neighbouring lines. If that distance were 35, a spacing of 10 must give 45 and a spacing of -6 must give 29, for both gaps. The comparison is exact, because the stage maps one point to one pixel and each line draws the same glyph. Size 30 probably leaves several empty rows even at -6, so the lines stay separable. Applying -6 after 10 to the same label also shows that the drawn spacing is replaced and does not accumulate.

For the cut-off, five lines of H go into a box 36 points high at y = 150, so ink may only use rows 150 to 185. The test first checks that the free text is taller than 72 points, which guarantees a real overflow. The text starts at the top, so any spill would go downwards, and at y = 150 there is enough screen below for it to show. I also expect ink above row 168, so the beginning of the text is what remains.

I do not check how many lines `getLines()` reports for the cut label, because nothing I rely on says whether hidden lines are counted. I also leave out wrapped text in the alignment cases, since a space at the break might count towards a line's width and move a right-aligned line. Explicit newlines avoid that question and still exercise alignment line by line.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/scene/Scene.h"
@@ -35,6 +36,14 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     int count = 0;
     bool empty() const { return count == 0; }
+    /// Grows the bounds to take in the marked pixel (x, y).
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
     // Halfway between two inclusive pixel indexes: 100 and 103 give 101.5.
     float midX() const { return (minX + maxX) * 0.5f; }
     float midY() const { return (minY + maxY) * 0.5f; }
@@ -48,11 +57,7 @@
             // y counts up from the bottom, but getPixel counts rows from the top. With a height of
             // 320, y = 0 reads row 319.
             if (!marked(shot.getPixel(x, shot.getHeight() - 1 - y))) continue;
-            box.minX = std::min(box.minX, x);
-            box.maxX = std::max(box.maxX, x);
-            box.minY = std::min(box.minY, y);
-            box.maxY = std::max(box.maxY, y);
-            ++box.count;
+            box.add(x, y);
         }
     }
     return box;
@@ -62,6 +67,25 @@
 // and the faintest smoothed edges don't.
 bool inked(const Color4B& p) {
     return p.r > 40 || p.g > 40 || p.b > 40;
+}
+
+/// The ink split at empty rows, topmost part first. That is one box per line of text only for
+/// letters without a gap inside, such as H; the dot of an i may count as a line of its own.
+std::vector<Box> inkedLines(const engine::Image& shot) {
+    std::vector<Box> lines;
+    bool previousRowEmpty = true;
+    for (int y = shot.getHeight() - 1; y >= 0; --y) {
+        bool rowEmpty = true;
+        for (int x = 0; x < shot.getWidth(); ++x) {
+            if (!inked(shot.getPixel(x, shot.getHeight() - 1 - y))) continue;
+            // The first ink after an empty row opens the next line.
+            if (rowEmpty && previousRowEmpty) lines.emplace_back();
+            rowEmpty = false;
+            lines.back().add(x, y);
+        }
+        previousRowEmpty = rowEmpty;
+    }
+    return lines;
 }
 
 class LabelTest : public StageTest {
@@ -97,6 +121,11 @@
         // Changes to a label show up in a screenshot only after a frame has been drawn.
         stage().step();
         return findPixels(*stage().screenshot(), inked);
+    }
+    /// Like inkOnScreen, but with a box for each line of text, topmost first.
+    std::vector<Box> linesOnScreen() {
+        stage().step();
+        return inkedLines(*stage().screenshot());
     }
 
 private:
@@ -187,6 +216,37 @@
     }
 }
 
+TEST_F(LabelTest, EachLineIsAlignedByItselfInsideTheBox) {
+    struct Case {
+        TextHAlignment h;
+        TextVAlignment v;
+        float fraction;   // the point of a line that must match: 0 left edge, 0.5 middle, 1 right edge
+        float expectedY;  // middle of both lines together, fraction of the box
+    };
+    const Case cases[] = {
+        {TextHAlignment::Left, TextVAlignment::Top, 0.0f, 0.8f},
+        {TextHAlignment::Center, TextVAlignment::Center, 0.5f, 0.5f},
+        {TextHAlignment::Right, TextVAlignment::Bottom, 1.0f, 0.2f},
+    };
+    const engine::Size box(240.0f, 120.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.h));
+        restart();
+        // Both lines begin and end with the same letter, so its side margins cancel out.
+        place(Label::createWithTTF("HHHHHHHH\nHH", kFont, 20.0f, box, c.h, c.v), 100.0f, 100.0f);
+        const std::vector<Box> lines = linesOnScreen();
+        ASSERT_EQ(lines.size(), 2u);
+        const Box& upper = lines[0];
+        const Box& lower = lines[1];
+        // Lines of equal width would match under any alignment.
+        EXPECT_GT(upper.maxX - upper.minX, lower.maxX - lower.minX + 40);
+        auto alignedX = [&c](const Box& line) { return line.minX + c.fraction * (line.maxX - line.minX); };
+        EXPECT_NEAR(alignedX(upper), alignedX(lower), 2.0f);
+        const float middleY = (upper.maxY + lower.minY) * 0.5f;
+        EXPECT_NEAR((middleY - 100.0f) / box.height, c.expectedY, 0.1f);
+    }
+}
+
 TEST_F(LabelTest, LineSpacingAddsPointsBetweenLines) {
     // Never added to a scene: the content size must follow the spacing without a frame being
     // drawn.
@@ -200,6 +260,43 @@
     // to it, so two gaps of -6 give -12.
     EXPECT_FLOAT_EQ(label->getContentSize().height, plain - 12.0f);
     EXPECT_EQ(label->getStringNumLines(), 3u);
+}
+
+TEST_F(LabelTest, LineSpacingMovesTheDrawnLines) {
+    Label* label = place(Label::createWithTTF("H\nH\nH", kFont, 30.0f), 100.0f, 100.0f);
+    ASSERT_NE(label, nullptr);
+    const std::vector<Box> plain = linesOnScreen();
+    ASSERT_EQ(plain.size(), 3u);
+    const int distance = plain[0].minY - plain[1].minY;
+    EXPECT_EQ(plain[1].minY - plain[2].minY, distance);
+    for (const int spacing : {10, -6}) {
+        SCOPED_TRACE(spacing);
+        label->setLineSpacing(static_cast<float>(spacing));
+        const std::vector<Box> spaced = linesOnScreen();
+        ASSERT_EQ(spaced.size(), 3u);
+        EXPECT_EQ(spaced[0].minY - spaced[1].minY, distance + spacing);
+        EXPECT_EQ(spaced[1].minY - spaced[2].minY, distance + spacing);
+    }
+}
+
+TEST_F(LabelTest, TextTallerThanItsFixedHeightIsCutOffAtTheBox) {
+    const char* const text = "H\nH\nH\nH\nH";
+    // Left free, the text needs more than twice the 36 points it gets below.
+    Label* whole = Label::createWithTTF(text, kFont, 20.0f);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_GT(whole->getContentSize().height, 72.0f);
+
+    // High enough on the screen that lines spilling out below the box would be seen.
+    Label* label =
+        place(Label::createWithTTF(text, kFont, 20.0f, engine::Size(100.0f, 36.0f)), 100.0f, 150.0f);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize().height, 36.0f);
+    const Box ink = inkOnScreen();
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.minY, 150);
+    EXPECT_LT(ink.maxY, 150 + 36);
+    // The text starts at the top, so its beginning is what remains.
+    EXPECT_GT(ink.maxY, 150 + 18);
 }
 
 TEST_F(LabelTest, ShadowIsTheTextMovedByItsOffsetInItsColour) {
